After the first round, the layout fuzzer works on an almost frozen tree. Between rounds only the shared dash list gets new values, so the code that reacts to changes in a tree already measured and drawn gets little exercise. Let the input also change the finished tree between rounds: frame values set again, the tracks of a grid resized, and panel children removed, moved within their panel or newly built. The limit on elements per input must still hold, the building of the first tree must read its bytes as before, and the existing checks must apply to the changed tree.

The loop in LLVMFuzzerTestOneInput is meant to meet a tree more than once, but little happens to the tree between two rounds. If striche is set, Ersetze puts two new values into the shared dash list, and then wurzel->InvalidateMeasure() asks for a new layout. No element gets a new property value there, no grid track changes, and no child comes or goes. The second and third rounds therefore repeat the first one with the same elements.

That leaves out the part of a layout system where stale state usually hides. Visual keeps recorded drawings and extents, UIElement keeps its last measured size and two dirty flags, and the setters of a grid definition invalidate the owning grid only when a value changed. All of this matters only when something changes after a layout. The fuzzer sets nearly all its values before the first Measure, when nothing is cached yet.

I want the input to choose a few changes after each round that leaves bytes over. Each change picks one element that was built for this input and one of five kinds: frame values again, track sizes again, removal from its panel, a move within its panel, or a new child. The next round then measures, draws and checks whatever tree results, so the existing checks cover the new states without being altered.

To pick an element I need a way to reach it. Walking down from wurzel would give plain Visual pointers, but the move needs shared ownership, because Insert takes a shared_ptr. So Baue records each element in a list, elemente, as it finishes it. Children finish before their parents, which puts the root of the first tree behind all of its descendants.

The list holds weak pointers on purpose. With strong ones, a removed subtree would stay alive until the next input, and a dangling plain pointer to it somewhere in the toolkit would go unnoticed. With weak ones, the subtree is probably freed at the end of the change that removed it, since only its panel owned it. A strong list in a global would also destroy elements during program exit, possibly after the toolkit's own statics are gone.

Because of that, Aendere locks the chosen entry first and returns when the element no longer exists. While it runs, the locked pointer keeps the element alive, and the move depends on this: Remove lets go of the panel's reference, and Insert then receives the same object. The element comes back with its old caches, which is a more interesting case than a freshly built one.

Removal and move apply only when VisualParent() is a Panel. The root has no parent, so it can never be taken out, and wurzel stays the object that the loop measures. Children of a Border or a transform control are left in place, because those hold their child through SetChild and have no Children() collection. For such elements the change simply does nothing.

A small example shows the difference. Take a panel as the root with two childless elements, so elemente holds the first child, the second child and the root. After the first round, no ellipse having asked for dashes, the input continues with the bytes 1, 4, 8 and 2. Today none of these bytes changes the tree, and the next round meets the two children in their old order.

With the new loop, byte 1 asks for one change. Byte 4 modulo three entries gives index 1, the second child, and byte 8 modulo 5 gives 3, the move. After the removal one child is left, so the position is byte 2 modulo 2, which is 0, and the second child is now in front. If the kind byte were 7, the result would be 2 and the child would be removed instead. A later change that picks index 1 would then probably find an expired entry and return without reading a kind.

For the track sizes I do not want a second copy of the code that fills a column and a row. In the Grid case of Baue this code works on the freshly made definitions s and z, so I move it into Spaltenwerte and Zeilenwerte, which take a definition by reference. The order of the reads stays the same: unit, width where the unit needs one, the two limits, then the row's values. The comments about values set outside Versuche move along, because the reasoning holds for tracks already in a grid as well. Whether every such value is also accepted once a grid owns the track is something the fuzzer is now in a position to find out.

The Grid case adds a row for every column, so a single index serves both lists, and a grid without tracks is skipped before the modulo. Each definition knows its Besitzer, and its setters go through Setze, so resizing a track in place is the path that a splitter or an application would take. That is why I change existing definitions here instead of adding more of them.

New children have to respect the budget. rest starts at 48 and is handed to Aendere by reference, so the first tree and everything added later draw on the same counter. If the first tree uses it up, the insertion is skipped. Elements that were removed are not credited back, which keeps the bound simple. The new subtree starts at depth 5, so that repeated insertions below one another make the tree only slightly deeper each time; this relies on the builder's own depth limit, which ends the recursion one level further down.

I leave the Insert calls outside Versuche. The moved element has just lost its parent, the new one never had one, and the position lies between 0 and the current count, so there is no reason for a refusal. If an exception comes anyway, the run should stop on it. The frame values, on the other hand, go through Rahmenwerte, which deals with expected refusals itself. Its comment speaks only of the parent that an element will get, so it needs a small correction now that the element may already have one.

What changes for existing inputs is limited to the rounds after the first. An input with bytes left after a round now spends at least one on the number of changes, so saved inputs mean something different from that point on, while the first tree is built from the same bytes as before. An exhausted input reads 0 for that number and changes nothing. Like striche, elemente must be emptied at the start of each input so that a failure can be repeated from its own bytes. Useful seeds would be a grid whose track changes, a panel that loses a child and then has the same entry picked again, and a tree that uses up the full budget before an insertion.

@@ -1,7 +1,9 @@
 // Random trees of panels, grids and drawn elements (borders, ellipses with
 // dash lists, images, path icons with built-in icons) with random values (NaN, infinities, huge and
 // negative ones where validation lets them through), laid out in random
-// space, drawn into a small surface and hit-tested.
+// space, drawn into a small surface and hit-tested. Between rounds the
+// finished tree changes: frame values and grid tracks are set again, and
+// children of panels leave, move or arrive.
 // Every desired size must be finite and not negative, every arranged slot
 // finite; refused values throw the toolkit's exceptions.
 #include "base/Exception.h"
@@ -88,7 +90,7 @@
 void Rahmenwerte(FrameworkElement& e, Leser& l)
 {
     // Each bit switches one property on, so 33 sets the width and the grid row. The grid and dock
-    // values are set without regard to the parent the element will get.
+    // values are set without regard to the parent the element has or will get.
     const std::uint8_t was = l.B();
     if (was & 1)
         Versuche([&] { e.SetWidth(l.W()); });
@@ -121,6 +123,34 @@
 // impossible to repeat from its input alone.
 std::shared_ptr<DoubleCollection> striche;
 
+// The elements built for the current input, children before their parents, from which the changes
+// between rounds choose. Weak, so that a removed subtree is really freed. Emptied like striche.
+std::vector<std::weak_ptr<FrameworkElement>> elemente;
+
+// Both track functions serve the building and the changes of a grid that was already laid out.
+void Spaltenwerte(ColumnDefinition& s, Leser& l)
+{
+    const std::uint8_t einheit = l.B() % 3;
+    // The GridLength is made inside the lambda too, so a refusal by Pixel or Star is caught as
+    // well as one by the setter.
+    Versuche([&] {
+        s.SetWidth(einheit == 0 ? GridLength::Auto() : einheit == 1 ? GridLength::Pixel(l.W())
+                                                                     : GridLength::Star(l.W()));
+    });
+    // These limits and the row values below are set outside Versuche: an exception here would end
+    // the run, so NaN and infinite values have to be accepted.
+    s.SetMinWidth(l.W());
+    s.SetMaxWidth(l.W());
+}
+
+void Zeilenwerte(RowDefinition& z, Leser& l)
+{
+    // Built directly from value and unit, so that a row can combine any number from W with a unit,
+    // unlike the columns above.
+    z.SetHeight(GridLength{l.W(), static_cast<GridUnitType>(l.B() % 4)});
+    z.SetMinHeight(l.W());
+}
+
 std::shared_ptr<UIElement> Baue(Leser& l, int tiefe, int& rest);
 
 void FuelleKinder(Panel& p, Leser& l, int tiefe, int& rest)
@@ -173,23 +203,10 @@
         auto g = Neu<Grid>();
         for (int i = l.B() % 4; i > 0; --i) {
             auto s = std::make_shared<ColumnDefinition>();
-            const std::uint8_t einheit = l.B() % 3;
-            // The GridLength is made inside the lambda too, so a refusal by Pixel or Star is
-            // caught as well as one by the setter.
-            Versuche([&] {
-                s->SetWidth(einheit == 0 ? GridLength::Auto() : einheit == 1 ? GridLength::Pixel(l.W())
-                                                                              : GridLength::Star(l.W()));
-            });
-            // These limits and the row values below are set outside Versuche: an exception here
-            // would end the run, so NaN and infinite values have to be accepted.
-            s->SetMinWidth(l.W());
-            s->SetMaxWidth(l.W());
+            Spaltenwerte(*s, l);
             g->ColumnDefinitions().Add(s);
             auto z = std::make_shared<RowDefinition>();
-            // Built directly from value and unit, so that a row can combine any number from W with
-            // a unit, unlike the columns above.
-            z->SetHeight(GridLength{l.W(), static_cast<GridUnitType>(l.B() % 4)});
-            z->SetMinHeight(l.W());
+            Zeilenwerte(*z, l);
             g->RowDefinitions().Add(z);
         }
         FuelleKinder(*g, l, tiefe, rest);
@@ -276,7 +293,59 @@
     // Runs after the children are built, so an element's frame bytes follow those of its whole
     // subtree in the input.
     Rahmenwerte(*e, l);
+    elemente.push_back(e);
     return e;
+}
+
+// Changes one element of the finished tree. rest is what the building left of its counter, so the
+// first tree and all later children together stay within the start value.
+void Aendere(Leser& l, int& rest)
+{
+    // Held during the change, because a removal drops the panel's reference.
+    const std::shared_ptr<FrameworkElement> e = elemente[l.B() % elemente.size()].lock();
+    // Already freed with a subtree that an earlier change removed.
+    if (!e)
+        return;
+    // Null for the root and for the child of a Border or a transform, which therefore stay.
+    Visual* const eltern = e->VisualParent();
+    Panel* const panel = eltern && eltern->LaufzeitTyp().IstGleichOderAbgeleitet(Panel::kTyp)
+        ? static_cast<Panel*>(eltern)
+        : nullptr;
+    switch (l.B() % 5) {
+    case 0:
+        Rahmenwerte(*e, l);
+        break;
+    case 1:
+        if (e->LaufzeitTyp().IstGleichOderAbgeleitet(Grid::kTyp)) {
+            auto& g = static_cast<Grid&>(*e);
+            // Baue adds a row with every column, so one index is valid in both lists.
+            if (const std::int32_t n = g.ColumnDefinitions().Count(); n > 0) {
+                const std::int32_t spur = l.B() % n;
+                Spaltenwerte(g.ColumnDefinitions()[spur], l);
+                Zeilenwerte(g.RowDefinitions()[spur], l);
+            }
+        }
+        break;
+    case 2:
+        if (panel)
+            panel->Children().Remove(e.get());
+        break;
+    case 3:
+        // The same element returns with its caches. Not in Versuche: nothing here may be refused.
+        if (panel) {
+            panel->Children().Remove(e.get());
+            panel->Children().Insert(l.B() % (panel->Children().Count() + 1), e);
+        }
+        break;
+    default:
+        if (rest > 0 && e->LaufzeitTyp().IstGleichOderAbgeleitet(Panel::kTyp)) {
+            auto& p = static_cast<Panel&>(*e);
+            // Depth 5 allows leaves below the new child and nothing deeper.
+            const std::shared_ptr<UIElement> kind = Baue(l, 5, rest);
+            p.Children().Insert(l.B() % (p.Children().Count() + 1), kind);
+        }
+        break;
+    }
 }
 
 void Pruefe(bool bedingung)
@@ -308,6 +377,7 @@
 {
     Leser l{data, size};
     striche.reset();
+    elemente.clear();
     int rest = 48;
     std::shared_ptr<UIElement> wurzel = Baue(l, 0, rest);
     Graphics::DrawingContext kontext;
@@ -333,10 +403,13 @@
         // Tested after the work, so even empty input gets one full round.
         if (l.Ende())
             break;
-        // Still null when no ellipse asked for dashes. Otherwise two new values replace the list
-        // while the ellipses are in the tree.
+        // Null as long as no ellipse asked for dashes. Otherwise two new values replace the list
+        // under the ellipses that use it.
         if (striche)
             striche->Ersetze({l.W(), l.W()});
+        // Up to three changes, which a following round lays out, checks and draws.
+        for (int n = l.B() % 4; n > 0; --n)
+            Aendere(l, rest);
         // Asks for a new measure even if the next round happens to draw the same size.
         wurzel->InvalidateMeasure();
     }
